The showcase tests prove less than they seem to. The dogs' second layer already stands in "Sit" before any click, so the check that every button plays its state would accept a Sit button that does nothing. The end pose of states that do not loop is checked for Sit alone, and the restart after 'a click during the loop' covers Run but not Walk. Please make the click check meaningful for all nine buttons. Check the end pose for every button whose state does not loop, and the restart for every looping one, on all four dogs.

The fixture gives each dog two layers. Layer 0 begins with "Idle", because that is the first state added to it, and layer 1 begins with "Sit" for the same reason. An `AnimLayer` starts in the first of its states, so before any button is clicked a dog already reports "Sit" on layer 1 and "Idle" on layer 0.

That makes part of `EachButtonPlaysItsStateOnAllFourDogs` empty. The test asks layer 1 first and falls back to layer 0. When it reaches the Sit entry, `a->state(1)` equals "Sit" whether or not the handler did anything, so `layer` becomes 1 and the `EXPECT_EQ` compares "Sit" with "Sit". Idle escapes this only because Run comes before it in the table and moves layer 0 away from "Idle". A test should not depend on that kind of luck without saying so.

The other two tests I want to change are sound but narrow. `ButtonClick` promises that every state but "Idle" starts three clip lengths in, so a state that does not loop shows its end pose at once and a looping one shows from its loop start. `AStateThatDoesNotLoopShowsItsEndPoseAtOnce` clicks only Sit, yet Eat, Sleep, Barking, Play and Jump do not loop either. `RunWhileRunningRestartsAtTheLoopStart` clicks only Run, so nothing there covers Walk.

The first fix belongs in the fixture. I give each layer a starting state that has no button: "Stand" on layer 0 and "Awake" on layer 1. They are added before the others, so they are where the layers begin. I could reorder the click table or put "Sleep" ahead of "Sit" instead, but then another button would match the starting state and the order would matter again. The click test also asserts, before each click, that no dog shows the wanted state yet. If somebody later reorders the table or the states in a way that makes a check empty, the test fails at that point instead of passing quietly.

For the other two tests I need to know, for each button, which layer its state is on and whether it loops. The natural home for that is `Op`, which already pairs a handler with its state name. With `layer` and `loops` added and the table moved to namespace scope as `kOps`, three tests can walk through the same nine entries. This also removes the guess about the layer from the click test, since the table now says where each state must appear. Writing a separate test per button would repeat the same few lines many times, and a tenth button would be easy to forget.

The end pose test keeps its name and its exact comparison with 1.0. Take Barking, a 1 s state on layer 0. If its handler started it from 0, one frame at 60 frames a second would leave `normalized_time` near 0.017. The present lines would accept that, because the click test looks only at the name and the end pose test never clicks Barking. Under the new lines the comparison with 1.0 fails, and `SCOPED_TRACE` names "Barking" in the message. A correct handler starts at 3, the state stops at 1, and the check passes just as it does for Sit today.

The restart test needs one waiting time that suits all three loops, because they differ in length: Run takes 0.5 s, Walk 1 s and Idle 2 s. The present 20 frames take Run to about 0.67, but they would bring Walk only to 0.33 and Idle to 0.17, both below the 0.5 that the assertion demands. Lowering that bound would weaken the check for Run, which I do not want. After 110 frames Run is 3.67 loops in, Walk 1.83 and Idle 0.92, so the normalised times are about 0.67, 0.83 and 0.92. All of them clear 0.5.

The following frame must not pass by accident either. Without a restart, one more frame would bring the three to about 0.70, 0.85 and 0.93, so none of them wraps round to a small value and slips under the 0.1 bound. With a restart the largest value is Run's, about 0.03. I also assert the position before the second click for all four dogs instead of only the first. Since the test no longer concerns Run alone, it gets a name that says so.

Idle now takes part in the restart test as well, although it starts at 0 and not three lengths in. One frame after its second click it reads about 0.008, which satisfies the same bound. The stricter check that Idle restarts at exactly zero has its own test, which I leave as it is.

All the clicks within a test share one scene, so each entry follows the previous one. That is harmless here. The end pose loop checks the state's name as well as its time, so a handler that did nothing could not pass on the finished time left by its predecessor. The restart loop checks only times, but the click test already establishes that each handler selects its own state.

@@ -19,6 +19,9 @@
         show = scene().create("Showcase")->add<ButtonClick>();
         for (int i = 0; i < 4; ++i) {
             auto* a = scene().create("Dog" + std::to_string(i))->add<eng::Animator>();
+            // A layer starts in its first state. These two have no button, so that no button's
+            // state shows before its click.
+            a->add_state("Stand").add_state("Awake", 1, true, 1);
             a->add_state("Idle", 2).add_state("Run", 0.5f).add_state("Walk", 1);
             // The lying-down states sit on a second layer, and do not loop.
             a->add_state("Sit", 1, false, 1).add_state("Sleep", 1, false, 1);
@@ -32,26 +35,30 @@
     }
 };
 
-// A button's handler paired with the name of the state it must start.
+// A button's handler paired with the name of the state it must start, and with the layer and loop
+// flag that the fixture gives that state.
 struct Op {
     void (ButtonClick::*fn)();
     const char* state;
+    int layer;
+    bool loops;
 };
 
+const Op kOps[] = {
+    {&ButtonClick::Run, "Run", 0, true},          {&ButtonClick::Idle, "Idle", 0, true},
+    {&ButtonClick::Sit, "Sit", 1, false},         {&ButtonClick::Walk, "Walk", 0, true},
+    {&ButtonClick::Eat, "Eat", 0, false},         {&ButtonClick::Sleep, "Sleep", 1, false},
+    {&ButtonClick::Barking, "Barking", 0, false}, {&ButtonClick::Play, "Play", 0, false},
+    {&ButtonClick::Jump, "Jump", 0, false}};
+
 TEST_F(ShowcaseTest, EachButtonPlaysItsStateOnAllFourDogs) {
-    const Op ops[] = {{&ButtonClick::Run, "Run"},         {&ButtonClick::Idle, "Idle"},
-                      {&ButtonClick::Sit, "Sit"},         {&ButtonClick::Walk, "Walk"},
-                      {&ButtonClick::Eat, "Eat"},         {&ButtonClick::Sleep, "Sleep"},
-                      {&ButtonClick::Barking, "Barking"}, {&ButtonClick::Play, "Play"},
-                      {&ButtonClick::Jump, "Jump"}};
-    for (const Op& op : ops) {
+    for (const Op& op : kOps) {
+        // A dog that shows the state already would prove nothing about the click.
+        for (eng::Animator* a : dogs) ASSERT_NE(a->state(op.layer), op.state);
         std::invoke(op.fn, *show);
         frames(1);
         for (eng::Animator* a : dogs) {
-            // Sit and Sleep are on layer 1 and the other states on layer 0. Layer 1 is asked
-            // first, and if it does not show the wanted state, layer 0 has to.
-            const int layer = a->state(1) == op.state ? 1 : 0;
-            EXPECT_EQ(a->state(layer), op.state) << a->object()->name;
+            EXPECT_EQ(a->state(op.layer), op.state) << a->object()->name;
         }
     }
 }
@@ -67,25 +74,34 @@
 }
 
 TEST_F(ShowcaseTest, AStateThatDoesNotLoopShowsItsEndPoseAtOnce) {
-    show->Sit();
-    frames(1);
-    for (eng::Animator* a : dogs) {
-        EXPECT_EQ(a->state(1), "Sit");
-        // Already at the end after one frame, where ordinary playback of this 1 s state would have
-        // barely begun.
-        EXPECT_EQ(a->normalized_time(1), 1.0f);
+    for (const Op& op : kOps) {
+        if (op.loops) continue;
+        SCOPED_TRACE(op.state);
+        std::invoke(op.fn, *show);
+        frames(1);
+        for (eng::Animator* a : dogs) {
+            EXPECT_EQ(a->state(op.layer), op.state);
+            // Already at the end after one frame, where ordinary playback of these 1 s states
+            // would have barely begun.
+            EXPECT_EQ(a->normalized_time(op.layer), 1.0f);
+        }
     }
 }
 
-TEST_F(ShowcaseTest, RunWhileRunningRestartsAtTheLoopStart) {
-    show->Run();
-    frames(20);
-    ASSERT_GT(dogs[0]->normalized_time(), 0.5f);
-    show->Run();
-    // The restart is seen one frame late: about 0.03 of the 0.5 s Run, hence a bound instead of an
-    // exact zero.
-    frames(1);
-    for (eng::Animator* a : dogs) EXPECT_LT(a->normalized_time(), 0.1f);
+TEST_F(ShowcaseTest, AClickDuringTheLoopRestartsAtTheLoopStart) {
+    for (const Op& op : kOps) {
+        if (!op.loops) continue;
+        SCOPED_TRACE(op.state);
+        std::invoke(op.fn, *show);
+        // Past the middle of a loop for each: 3.67 loops of Run, 1.83 of Walk, 0.92 of Idle.
+        frames(110);
+        for (eng::Animator* a : dogs) ASSERT_GT(a->normalized_time(op.layer), 0.5f);
+        std::invoke(op.fn, *show);
+        // The restart is seen one frame late: about 0.03 of the 0.5 s Run and less of the longer
+        // states, hence a bound instead of an exact zero.
+        frames(1);
+        for (eng::Animator* a : dogs) EXPECT_LT(a->normalized_time(op.layer), 0.1f);
+    }
 }
 
 }  // namespace
